The plain fetch tells its caller a status and whether the body came whole, but its tests never check either. The one test that passes an outcome ignores it, so a fetch that reported half a page as complete would still pass. Please cover what the fetch reports for a whole page, an error page, a transfer that breaks off, a body larger than the cap, and an unreachable network. Also cover many threads fetching pages with differing outcomes at once. Callers need the outcome because the bytes alone cannot tell half a poster from a whole one. Keep the present checks.

The gap is easiest to see in the budget test. Its loop declares a `FetchOutcome`, passes it to `fetchUrlBytes` and compares only the returned bytes with `bytesOf("a")`. The outcome then goes out of scope unread. The unreachable test uses the one-argument form, which has no outcome at all, and so does the thread test.

This matters because the outcome is the reason the longer overload exists. `FetchOutcome` carries a `status`, which is 0 when no response arrived, and a `complete` flag, which is false when a reset, stall, time-out or cap broke the body off. Its `failed()` is computed from those two fields. If either field were wrong, a caller could take an error page or half an image for a good one, and the bytes would give no hint of it.

As an example, take the middle budget, `FetchBudget{100, 200, 300, 400}`, with the page body "a". Under the present loop, a fetch that returned "a" but left the outcome at status 0 and `complete` false would pass. With the new check the same fetch is expected to report status 200 and `complete` true, so such a mistake shows up at once.

Each of these cases needs the same three comparisons: the body, the status and the completeness. I therefore want one small helper in the anonymous namespace, `expectFetch`, which fetches a URL within a budget and checks all three. It starts with a `SCOPED_TRACE` of the URL, because the checks sit inside the helper and a bare line number would not tell which page failed. The alternative is to repeat a local `FetchOutcome` and three expectations in every test, which is longer and makes it easy to forget one of them again.

I leave `failed()` out of the helper. Comparing it with an expression built from the expected status and completeness would only restate its definition in the header. Checking its two inputs exactly is stronger, since `failed()` alone cannot say whether the status or the transfer was at fault.

For error pages, `FakeWeb` has `serveStatus`, and the fetch promises to return the body whatever the status. I use 400, 404 and 500, where 400 is the lowest status that counts as failed. Each page has the body "error page", and each fetch should bring that body back with its own status and with `complete` true. That last value is the interesting one, because an error status must not be mistaken for a broken transfer.

For a transfer that breaks off, `serveCut` hands out the bytes so far and then fails the next read. With "JPEG" as those bytes, the expected result is the body "JPEG", status 200 and `complete` false. I also fetch the same page through the one-argument form. It cannot report an outcome, but it should still keep the four bytes instead of returning nothing.

The cap deserves its own test because it is a boundary. `FakeWeb` breaks a page off only when the maximum body size is smaller than the page, and "JPEGDATA" is 8 bytes long. A cap of 7 should therefore give "JPEGDAT" with `complete` false, while a cap of 8 should give the whole body with `complete` true. The status is 200 in both, so completeness is what separates the two results, along with the one missing byte. A cap far below the page size would miss a fetch that treats a body exactly at its cap as too large.

The thread test needs more care, since identical pages would hide an outcome that reached the wrong caller. At present its 32 pages differ only in their body text. I keep those bodies but serve the pages with an odd index through `serveCut` with status 503, while the even ones stay ordinary 200 pages. Neighbouring threads then expect different values in both outcome fields. The bytes handed out for each index are the same as before, so the expected bodies do not change.

Each worker still stores the result of the one-argument form in its own element of `results`. It then calls `expectFetch` for the same URL within `posterBudget()`, which is also the budget that the one-argument form uses. Both forms thus run concurrently, and each outcome is local to the call that fills it. The expectations now run on the worker threads. GoogleTest supports that where its threading support is available, and I take that to be so for the platforms this builds on. Collecting outcomes in a second vector would avoid the assumption, but it would split the check from the fetch for little gain.

The unreachable case keeps its present check and gains one through the longer overload: an empty body, status 0 and `complete` false. I deliberately start from a fresh `FetchOutcome`, as the helper always does. Whether the fetch resets an outcome that the caller has already used is a separate question, which the headers do not settle, so I do not pin it down here.

The opening comment also has to change. Its list of what is covered does not mention the outcome, and it says that each test reads back `web.requests()`, which already does not hold for the unreachable test and would not hold for the new ones. I reword it to say that the tests compare either the recorded requests or the body and outcome. No production code needs to move, because every value I expect follows from what the fetch and `FakeWeb` declare about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks fetchUrlBytes against FakeWeb, which records each request made through it along with the
  * options set on its handle. The tests cover the fixed verb, version, agent and headers, the
- * dropping of a URL fragment, the options each budget sets, use from many threads at once and an
- * unreachable network. Each test builds its own FakeWeb, serves bodies by URL, then reads back
- * web.requests() and compares them with what the fetch should have asked for.
+ * dropping of a URL fragment, the options each budget sets, the outcome told beside the body, use
+ * from many threads at once and an unreachable network. Each test builds its own FakeWeb. It then
+ * compares web.requests() with what the fetch should have asked for, or the body and the outcome
+ * with what the page served for the URL should give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "support/fake_web.h"
 
 namespace {
+
+// Fetches `url` within `budget` and checks the body together with both fields of the outcome.
+void expectFetch(const std::string& url, const FetchBudget& budget, const std::string& body, int status,
+                 bool complete)
+{
+    SCOPED_TRACE(url);
+    FetchOutcome outcome;
+    EXPECT_EQ(fetchUrlBytes(url, budget, outcome), bytesOf(body));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.complete, complete);
+}
 
 TEST(PlainFetch, SendsTheFixedRequestWithoutFragment)
 {
@@ -35,6 +47,25 @@
     EXPECT_EQ(requests[0].flags & inet::INTERNET_FLAG_NO_AUTO_REDIRECT, 0u);
 }
 
+TEST(PlainFetch, ErrorStatusKeepsTheWholeBody)
+{
+    FakeWeb web;
+    for (int status : {400, 404, 500}) {
+        const std::string url = "http://h/" + std::to_string(status);
+        web.serveStatus(url, status, "error page");
+        // An error page that arrived whole is complete; only its status tells it from a good one.
+        expectFetch(url, posterBudget(), "error page", status, true);
+    }
+}
+
+TEST(PlainFetch, BrokenTransferKeepsTheBytesSoFar)
+{
+    FakeWeb web;
+    web.serveCut("http://h/cut", "JPEG");
+    expectFetch("http://h/cut", posterBudget(), "JPEG", 200, false);
+    EXPECT_EQ(fetchUrlBytes("http://h/cut"), bytesOf("JPEG"));
+}
+
 TEST(PlainFetch, WorksAcrossStandInsOneAfterAnother)
 {
     // Each stand-in is new; the shared internet handle must come from the one in use.
@@ -48,6 +79,15 @@
     }
 }
 
+TEST(PlainFetch, BodyCapBreaksOffOnlyALargerBody)
+{
+    FakeWeb web;
+    web.serve("http://h/a", "JPEGDATA");
+    // The body has 8 bytes: a cap of 7 cuts the last one off, a cap of 8 lets it through whole.
+    expectFetch("http://h/a", FetchBudget{100, 200, 300, 7}, "JPEGDAT", 200, false);
+    expectFetch("http://h/a", FetchBudget{100, 200, 300, 8}, "JPEGDATA", 200, true);
+}
+
 TEST(PlainFetch, EachBudgetHasItsOwnOptions)
 {
     // The options are set on the shared internet handle, so a budget must not get another's handle.
@@ -57,8 +97,7 @@
     // budget would show up as wrong options on the second or third request.
     const FetchBudget budgets[] = {posterBudget(), FetchBudget{100, 200, 300, 400}, posterBudget()};
     for (const FetchBudget& budget : budgets) {
-        FetchOutcome outcome;
-        EXPECT_EQ(fetchUrlBytes("http://h/a", budget, outcome), bytesOf("a"));
+        expectFetch("http://h/a", budget, "a", 200, true);
     }
     const std::vector<FakeWeb::Request> requests = web.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -81,12 +120,24 @@
 TEST(PlainFetch, ManyThreadsThroughTheStandIn)
 {
     FakeWeb web;
-    for (int index = 0; index < 32; ++index)
-        web.serve("http://img/" + std::to_string(index), "poster " + std::to_string(index));
+    // Neighbouring pages differ in status and completeness, so an outcome that reached the wrong
+    // thread would show.
+    for (int index = 0; index < 32; ++index) {
+        const std::string number = std::to_string(index);
+        if (index % 2 == 0)
+            web.serve("http://img/" + number, "poster " + number);
+        else
+            web.serveCut("http://img/" + number, "poster " + number, 503);
+    }
     std::vector<Bytes> results(32);
     std::vector<std::thread> workers;
     for (int index = 0; index < 32; ++index)
-        workers.emplace_back([&results, index] { results[index] = fetchUrlBytes("http://img/" + std::to_string(index)); });
+        workers.emplace_back([&results, index] {
+            const std::string number = std::to_string(index);
+            const bool whole = index % 2 == 0;
+            results[index] = fetchUrlBytes("http://img/" + number);
+            expectFetch("http://img/" + number, posterBudget(), "poster " + number, whole ? 200 : 503, whole);
+        });
     for (std::thread& worker : workers)
         worker.join();
     for (int index = 0; index < 32; ++index)
@@ -99,6 +150,8 @@
     // With the network marked unreachable, the fetch yields empty bytes.
     web.setUnreachable(true);
     EXPECT_TRUE(fetchUrlBytes("http://h/a").empty());
+    // No response arrived, so there is no status to tell and no body that came whole.
+    expectFetch("http://h/a", posterBudget(), "", 0, false);
 }
 
 } // namespace
